The preview shows a whole 360 degree panorama, so its left and right edges are the same direction in the tour. The spacing check for new points does not know this. A hot spot, object or movie point can be placed at one edge although another one that it must keep clear of sits right beside it across the other edge, and the two then crowd each other in the finished tour. Clicks like these should be refused silently, as any other click that is too close is today. The required distance and the kinds of points compared should stay as they are.

All three click checks follow the same pattern. They map the click to a pixel of the panorama picture with preview_to_image, and then pass that pixel and a list of existing points to project::far_enough. That function compares plain picture coordinates: a candidate passes when it is 52 pixels or more away from every other point in at least one direction. For two points in the middle of the picture this is the right measure.

It is the wrong measure near the sides. The picture covers a full turn, and yaw_of_column gives -180 at the left edge and 180 at the right edge, which is one direction. Two points a few pixels from opposite edges are therefore neighbours in the tour, while their column difference is almost the whole picture width. The flat comparison sees the largest possible distance where the real distance is close to the smallest.

Take a picture of 1680 x 840 pixels with an object stored at column 10, row 400, which is what a click at (5, 200) gives. A second object click at (835, 200) maps to column 1670, row 400. Today the column difference is 1660, so far_enough returns true and the click is accepted. Across the edge the two points are only 20 pixels apart in the same row. With the new check the candidate is also tried at column 1670 - 1680 = -10, the difference there is 20, and the click is refused.

I want to keep the 52 pixel rule in the one function that owns it, so I build on far_enough instead of computing distances here. A small helper in the anonymous namespace calls it three times: with the candidate one picture width to the left, where it is, and one picture width to the right. The shift to the left finds neighbours at the left edge for a click near the right one, and the shift to the right does the opposite. The call without a shift is exactly today's comparison, so a click that is refused now stays refused.

The alternative is to extend the list of existing points with shifted copies. That would mean building a larger vector in each click check, and object_click already merges two lists. Moving the single candidate is less code and leaves the lists alone. Changing far_enough itself is not attractive either: it takes no picture width, and other code probably calls it for the same flat comparison.

The limit has to hold exactly across the edge as well. With the object at column 10 in the 1680 pixel picture, a click at x = 819 gives column 1638, which shifts to -42 and is 52 pixels away, so it is accepted. A click at x = 820 gives column 1640, which shifts to -40 and is only 50 away, so it is refused when the rows are also closer than 52. The band includes x = 840, which maps to column 1680, and the shift turns that into column 0, the place where it really lies. Rows need no such treatment, because the top and bottom of the picture do not meet.

The kinds of points compared do not change: hot spots against hot spots, objects against hot spots and objects, movie points against movie points. The width comes from preview_.width, the same value that preview_to_image uses, so the shift and the columns share one scale. Callers need no change, since a refusal is still an empty optional, which the window already handles for clicks that are too close. object_click adds no message for it. The comment at the top of the file describes the spacing check and should mention the two edges.

A test should place a point close to one edge and expect a refusal close to the other edge in the same row, for each of the three click checks and from both sides. It should also pin the 819 and 820 pair for objects, and show that a click across the edge is still accepted when its row is 52 or more pixels away. Existing expectations only change if they accept a click beside a point on the opposite edge, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns clicks on the 840 x 420 preview into a yaw, a hot spot position, or object and movie point
  * placements, and stores those placements in the selected panorama. Each click check first asks
  * shown_row, which gives the selected row only when the preview shows that row's picture. It then
- * maps the click to picture pixels and checks the spacing to the existing points. The Object On
- * and Movie On flags exclude each other, and while either is on a left click leaves the yaw alone.
+ * maps the click to picture pixels and checks the spacing to the existing points. The picture is a
+ * whole turn, so that spacing is also measured across its left and right edges, where column 0
+ * follows the last column. The Object On and Movie On flags exclude each other, and while either
+ * is on a left click leaves the yaw alone.
  * The click checks are const and only propose a placement; place_object and place_movie_point
  * write it and mark the project changed.
  */
@@ -19,6 +21,19 @@
 
 // The band of the preview where objects and movie points may be placed.
 bool in_band(int x, int y, int left) { return y >= 30 && y <= 390 && x >= left && x <= kPreviewWidth; }
+
+// The spacing rule on a picture `width` pixels wide that shows the whole panorama. Its left and
+// right edges are the same direction, so points beside opposite edges are neighbours in the tour.
+// The candidate is therefore checked where it is and one whole turn to either side. For example,
+// in a picture 1680 wide, column 1670 is also checked as column -10, which is 20 pixels from a
+// point at column 10.
+bool far_enough_around(project::PlacedPoint at, std::span<const project::PlacedPoint> others, int width) {
+    for (const int turn : {-width, 0, width}) {
+        const project::PlacedPoint turned{at.column + turn, at.row};
+        if (!project::far_enough(turned, others)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +70,8 @@
     // Only the project's position rules and the distance to this row's hot spots decide; objects
     // and movie points are not checked here.
     if (!project::hot_spot_position_allowed(project_, at, preview_.width, preview_.height)) return std::nullopt;
-    if (!project::far_enough(at, project::hot_spot_points(*row, preview_.height))) return std::nullopt;
+    const auto hotSpots = project::hot_spot_points(*row, preview_.height);
+    if (!far_enough_around(at, hotSpots, preview_.width)) return std::nullopt;
     return HotSpotPlacement{selected_, at, preview_.width, preview_.height};
 }
 
@@ -73,7 +89,7 @@
     auto others = project::hot_spot_points(*row, preview_.height);
     const auto objects = project::object_points(*row);
     others.insert(others.end(), objects.begin(), objects.end());
-    if (!project::far_enough(at, others)) return std::nullopt;
+    if (!far_enough_around(at, others, preview_.width)) return std::nullopt;
     // The marker sits 5 pixels right of and below the click, so (100, 100) gives (105, 105).
     return PointPlacement{at, {x + 5, y + 5}};
 }
@@ -82,7 +98,9 @@
     const PanoramaItem* row = shown_row();
     if (!row || !in_band(x, y, 1)) return std::nullopt;
     const project::PlacedPoint at = preview_to_image(x, y, preview_.width, preview_.height);
-    if (!project::far_enough(at, project::movie_points(*row))) return std::nullopt;
+    // Only the other movie points count here; hot spots and objects may lie closer.
+    const auto others = project::movie_points(*row);
+    if (!far_enough_around(at, others, preview_.width)) return std::nullopt;
     return PointPlacement{at, {x, y}};
 }
 
